text_format_number picks the suffix from the unrounded value, so 9999.6 with precision 0 prints as 10000 and 999960 as 1000.0k. Amounts that round up to a range's upper bound should print in the next range, so columns keep their compact width.

The loop over ranges compares the raw magnitude c with r.below, and only afterwards does out_printf round the quotient to the decimals of that row. These two steps can disagree just under a bound. For 9999.6 with precision 0, c is below 10000, so the first row wins and "%.*f" with zero decimals prints 10000. The value 10000 itself goes to the k row and prints 10.0k. In the same way 999960 stays in the k row, where 999.96 with one decimal becomes 1000.0k.

The choice of row therefore has to use the value as it will be printed. I compute the number of decimals first, add half a unit of the last printed place to the quotient, and move on when the sum reaches r.below / r.divisor. Lowering the bounds in the table would be simpler, but it would be wrong, because the caller's precision can raise the decimals. With precision 2, 9999.6 prints correctly as 9999.60 and has to stay in the first row. Printing into a scratch buffer and inspecting the text would also work, but it formats twice for something one comparison settles.

The new comparison also covers the old one, since a magnitude at or above the bound gives a quotient at or above the scaled bound. A tie such as 9999.5 goes up, which matches printf's usual round-half-to-even, as the last digit before the bound is an odd 9. The last row has an infinite bound, so it still accepts every finite value. I compare the magnitude and apply sign only when printing, so negative amounts switch rows at the same points.

With the change, 9999.6 at precision 0 gives 10.0k and 999960 gives 1.000M, while 9999.4 still gives 9999. A test should pin these three, the negative -9999.6 as -10.0k, and 9999.6 with precision 2 as 9999.60. The overlay's draw lists call this function with precision 0 on totals divided by 1000, so such totals can show the new text near a bound. The comment above the table also has to speak of the rounded value.

@@ -109,9 +109,9 @@
         const char* suffix;
         int min_decimals;
     };
-    // Rows must stay in rising order, as the first bound above the value wins; the last one
-    // catches every finite value. Decimals shrink as millions grow, which keeps four digits:
-    // 1.500M, 15.00M, 150.0M.
+    // Rows must stay in rising order, as the first bound above the rounded value wins; the
+    // last one catches every finite value. Decimals shrink as millions grow, which keeps four
+    // digits: 1.500M, 15.00M, 150.0M.
     static const Range ranges[] = {
         { 10000.0f, 1.0f, "", 0 },
         { 1000000.0f, 1000.0f, "k", 1 },
@@ -121,13 +121,15 @@
         { INFINITY, 1000000000.0f, "B", 2 },
     };
     for (const Range& r : ranges) {
-        if (c >= r.below)
-            continue;
-        f32 shown = sign * c / r.divisor;
         // The larger of the two decimal counts wins: 12500 gives 12.5k with precision 0 and 12.50k
         // with precision 2.
-        out_printf(&out, "%.*f%s", clamp_decimals(decimals < r.min_decimals ? r.min_decimals : decimals), (double)shown,
-                   r.suffix);
+        int places = clamp_decimals(decimals < r.min_decimals ? r.min_decimals : decimals);
+        f32 shown = c / r.divisor;
+        // Half a unit of the last printed place is added, so a value that would round up to the
+        // bound moves on to the next row: 9999.6 with precision 0 gives 10.0k and not 10000.
+        if ((f64)shown + 0.5 / std::pow(10.0, places) >= (f64)(r.below / r.divisor))
+            continue;
+        out_printf(&out, "%.*f%s", places, (double)(sign * shown), r.suffix);
         break;
     }
     return out.length;
